The tests check how overlapping detections merge only on hand-written lists passed to the merge step. No test shows overlapping detections from a real spotting pass being folded when merging is requested, or how that interacts with the minimum score. Please cover overlapping and touching occurrences spotted from a matrix, with merging on and off, and a weak occurrence on either side of the threshold.

The table in OverlappingDetectionsMerge hands literal Detection values to CtcDPAlgorithm::mergeOverlapping, so it pins the folding rules but not the path from a matrix through ctcWordSpotMultiple. The spot helper already has a merge parameter, which defaults to false, and a minScore parameter. If the spotter ignored its merge flag, or let a rejected peak widen a good one, those literal cases would still pass. The missing piece is a matrix whose peaks really overlap.

A wildcard term gives that naturally. For the frames a c b c b c and the term a, wildcard, b, the term can end on either b, because the wildcard absorbs one or more frames at no cost. I want the second b to be weaker than the first, so that the two detections are distinguishable and a threshold can separate them. A small builder, twoEndings, takes the score of the second b, and both new tests use it. The trailing c frame makes the score fall after the second ending, so both peaks lie inside the matrix and the case does not depend on how the last row is treated.

With the second b at -4, the first ending sums to 0 and the second to -4. Two real tokens normalise the sums, so the unmerged result is {0, 0, 3} followed by {-2, 0, 5}. Between them, the c frame costs -10 and the score dips to -5, which keeps the peaks separate. With merging on, the better score and the later end survive as {0, 0, 5}. Today no assertion on this matrix exists. The new ones fix both results, so ignoring the flag becomes a failure.

Touching occurrences deserve their own case, because the header folds a detection that starts at or before the end of the kept one. In a c b a c b c with the first a at -4, the first occurrence scores -2 over frames 0 to 3, and the second scores 0 over frames 3 to 6, with exclusive ends. Weakening the first a also settles the start: a long path from frame 0 through the wildcard would otherwise tie with the fresh one from frame 3. Merging must give {0, 3, 6}, since the strictly better detection supplies the start.

The header describes the detections as peaks reaching minScore, with overlapping ones merged, so I read the threshold as applying before the merge. At -1 the second ending of twoEndings(-4) is rejected, and the merged result must stay {0, 0, 3}; folding first would give an end of 5. At -3 both endings qualify and the end does become 5. I keep the thresholds away from the exact score of -2, because this test is about ordering and not about the boundary. All the sums and halves here are exactly representable as floats, so EXPECT_EQ on whole detections is safe.

@@ -25,6 +25,14 @@
         row[static_cast<std::size_t>(id)] = hit;
         matrix.push_back(row);
     }
+    return matrix;
+}
+
+/// a c b c b c: the term [a, wildcard, b] can end on either b. The first b
+/// scores 0, the second one `second`.
+Matrix twoEndings(float second) {
+    Matrix matrix = frames({a, c, b, c, b, c});
+    matrix[4][b] = second;
     return matrix;
 }
 
@@ -133,5 +141,26 @@
     for (const auto& c : cases) EXPECT_EQ(CtcDPAlgorithm::mergeOverlapping(c.input), c.merged);
 }
 
+TEST(CtcDPAlgorithmTest, SpottingMergesOverlappingPeaksOnRequest) {
+    const std::vector<int> term{a, wildcard, b};
+    const Matrix overlapping = twoEndings(-4.0f);
+    EXPECT_EQ(spot(overlapping, term), (std::vector<Detection>{{0.0f, 0, 3}, {-2.0f, 0, 5}}));
+    EXPECT_EQ(spot(overlapping, term, /*merge=*/true), (std::vector<Detection>{{0.0f, 0, 5}}));
+
+    // The second occurrence starts where the first ends; the better one gives the start.
+    Matrix touching = frames({a, c, b, a, c, b, c});
+    touching[0][a] = -4.0f;
+    EXPECT_EQ(spot(touching, term), (std::vector<Detection>{{-2.0f, 0, 3}, {0.0f, 3, 6}}));
+    EXPECT_EQ(spot(touching, term, /*merge=*/true), (std::vector<Detection>{{0.0f, 3, 6}}));
+}
+
+TEST(CtcDPAlgorithmTest, ThresholdAppliesBeforeMerging) {
+    // The second ending scores -2: once rejected, it must not extend the first.
+    const std::vector<int> term{a, wildcard, b};
+    const Matrix matrix = twoEndings(-4.0f);
+    EXPECT_EQ(spot(matrix, term, /*merge=*/true, blank, -1.0f), (std::vector<Detection>{{0.0f, 0, 3}}));
+    EXPECT_EQ(spot(matrix, term, /*merge=*/true, blank, -3.0f), (std::vector<Detection>{{0.0f, 0, 5}}));
+}
+
 }  // namespace
 }  // namespace ostrelline
